The sequence tests for tree input compare all events of a case as one list, so they show order and number but not which input produced an event. A button that fires on the press, or a picture drag that reports late, could still pass.

A case should be able to state which input an expected event belongs to, and fail if it comes from another. Use this for the plain click, the list selections, the typed shortcuts and the picture drag. Also cover repeated clicks, a release off the button, and repeated presses on a picture.

The loop in the Sequences test calls handle_input once per input and appends whatever comes back to got. After the last input it compares got with c.want. The boundary between one call and the next is lost at the push_back, and the comment above the test says as much: the list shows order and number, but not which input caused each event.

That matters because timing is part of what these cases are about. In "a click activates" the expectation is just activated(1). If the button fired on the press and stayed silent on the release, got would hold the same single event and the case would pass. A user would notice the difference, since sliding off a button before letting go could no longer cancel the click. UiTree has separate press and release functions that both take the event list, so an event moving from one to the other is a plausible mistake.

The picture drag shows it with numbers. Its inputs are a move, a press, two moves, a release and a last move, at positions 0 to 5. Suppose the move to (0, 400) reported nothing and the release at position 4 reported the point instead. The present code would still collect the fractions (0.2, 0.4), (1, 0) and (0, 1) in that order, and EXPECT_EQ would be satisfied. With positions recorded, the third event carries 4 where the case expects 3, and the check fails with "event 2" in its message.

The typed shortcuts have the same weakness in a sharper form, because their two events are identical. If Q returned nothing and q returned activated(1) twice, the list would be what the case wants today. Once the first event is tied to position 0 and the second to position 1, that behaviour fails on the first event, whose recorded position would be 1.

So I want an expectation to carry an optional input position. A small struct, Expected, holds the event and a std::optional<std::size_t>, and a helper, from_input, fills in both. The constructor from UiEvent is deliberately implicit, so that a case which writes a bare activated(1) in its list keeps compiling and keeps its present meaning. The price is one implicit conversion in a test file, which I accept and explain in a comment.

The obvious alternative is to store the expected events beside each input, as a table of steps. That would make the position mandatory and force a rewrite of every case, including the ones where the position is of no interest. Another option is a parallel vector of positions at the end of Case. However, check is already a trailing member with a default, so a case without a check would have to spell one out just to reach the new member, and the positions would sit apart from the events they describe. Tagging the event itself avoids both problems.

Positions count from 0, like the vector they index. The loop therefore has to walk c.inputs by index instead of by reference, and it pushes that index into a second vector, caused_by, whenever it pushes an event into got. The two vectors always have the same length, so caused_by[k] belongs to got[k].

The existing comparison must stay as strict as it is. I copy the events out of c.want into a plain vector and compare got with that, so a missing, extra or reordered event fails exactly as before. The position check comes afterwards and is additional. Because EXPECT_EQ does not stop the test, the two lists may differ in length at that point, and the second loop has to end at the shorter one to avoid reading past either. A difference in length has already been reported by then, so nothing is hidden by stopping early.

For the lists, the two Changed events can be pinned. In the longer case the inputs are a move, two clicks, a move and a press, so the selections of row 2 and row 3 belong to positions 1 and 6. In the case about rows counting from one unit below the top, changed(5, 5) belongs to the press at position 1. I leave the Activated event between the two selections untagged. It probably comes with the second press, but neither the case nor its name says so, and a test should not invent a rule that the program may not intend. A comment there states that this is open.

Three new cases make use of the positions. Two clicks in a row on one button must give activated(1) at positions 2 and 4, which a bare list cannot tell from both events coming out of the last release. A press on the button followed by a release at (200, 200) must give nothing, and the complete click after it must give one event at position 6. That point lies well clear of the button if one_button places it near (20, 20), as the click inputs suggest. Under the bare list, an event wrongly sent by the first release at position 3, with the real click then swallowed, would look the same.

The third case presses twice on a picture without moving in between. The pointer stays at (110, 120) in a box of 50 by 50 at (100, 100), so both events carry the fractions 0.2 and 0.4, and they belong to the presses at positions 1 and 3. The existing drag already expects no report from its release, so the two releases here should stay silent as well. This ties the report to the press even when the values cannot tell the events apart.

The comment above the test becomes false with this change, so it has to describe the optional position instead. Nothing outside the test is affected: handle_input is called with the same inputs in the same order, and c.check still runs at the end of each case. The additional expectations describe what the program should already do, so any failure there would point to a real difference in timing.

@@ -84,6 +84,21 @@
     return {UiEventKind::PicturePoint, id, picture_point_value(fx, fy)};
 }
 
+// An event that a case expects, with the position of the input that has to return it, counted from
+// 0 in the case's inputs. Without a position, any input may have returned it.
+struct Expected {
+    UiEvent event;
+    std::optional<std::size_t> input;
+    // Implicit on purpose: a case can list plain events where their input does not matter.
+    Expected(const UiEvent& e) : event(e) {}
+};
+
+Expected from_input(std::size_t position, const UiEvent& event) {
+    Expected e(event);
+    e.input = position;
+    return e;
+}
+
 // A 500 x 300 screen at the given scale with one empty root under everything.
 struct Scene {
     UiTree tree;
@@ -97,14 +112,15 @@
     return std::get<List>(t.nodes[n].widget);
 }
 
-// The events of a whole sequence are compared as one list, which shows their order and number but
-// not which input caused each.
+// The events of a whole sequence are compared as one list, which shows their order and number. An
+// event wrapped in from_input also has to come from the input at that position; for a plain event
+// the input is left open.
 TEST(UiInput, Sequences) {
     struct Case {
         const char* name;
         std::function<void(Scene&)> build;
         std::vector<UiInput> inputs;
-        std::vector<UiEvent> want;
+        std::vector<Expected> want;
         std::function<void(const UiTree&)> check = [](const UiTree&) {};
     };
     auto one_button = [](Scene& s) { s.add(button(1), box(10, 10, 50, 20)); };
@@ -119,7 +135,16 @@
     // rows, and 20 items with 5 shown end at first row 15: one notch down from 14 would reach 17
     // and stops at 15. From SIZE_MAX a plain addition would wrap round to a small row.
     const Case cases[] = {
-        {"a click activates", one_button, click_button, {activated(1)}},
+        {"a click activates", one_button, click_button, {from_input(2, activated(1))}},
+        {"each of two clicks activates on its own release",
+         one_button,
+         {move(20, 20), press(), release(), press(), release()},
+         {from_input(2, activated(1)), from_input(4, activated(1))}},
+        {"a release off the button leaves the next click whole",
+         one_button,
+         // The first release, at position 3, is over nothing; the one event belongs to the second.
+         {move(20, 20), press(), move(200, 200), release(), move(20, 20), press(), release()},
+         {from_input(6, activated(1))}},
         {"press on one button, release over another",
          [](Scene& s) {
              s.add(button(1), box(10, 10, 50, 20));
@@ -193,11 +218,13 @@
          with_list(10, 0),
          // Row k is drawn from 11 + 20k: 51.5 is in row 2, 71.5 in row 3.
          {move(50, 51.5f), press(), release(), press(), release(), move(50, 71.5f), press()},
-         {changed(5, 2), activated(5), changed(5, 3)}},
+         // Both selections come with a press. Which half of the second click activates is left
+         // open here.
+         {from_input(1, changed(5, 2)), activated(5), from_input(6, changed(5, 3))}},
         {"list rows count from one unit below the list's top",
          with_list(10, 4),
          {move(50, 50.5f), press()},
-         {changed(5, 5)}},
+         {from_input(1, changed(5, 5))}},
         {"a click below the last item does nothing", with_list(2, 0), {move(50, 60), press()}, {}},
         {"wheel up one notch scrolls three rows",
          with_list(20, 10),
@@ -241,7 +268,7 @@
              s.add(button(4, true, 'Q'), box(0, 0, 10, 10));
          },
          {typed(U'Q'), typed(U'q'), typed(U'z')},
-         {activated(1), activated(1)}},
+         {from_input(0, activated(1)), from_input(1, activated(1))}},
         {"a hidden button's shortcut does nothing",
          [](Scene& s) {
              s.tree.node(s.add(button(1, true, 'q'), box(0, 0, 9, 9))).visible = false;
@@ -257,7 +284,16 @@
              s.add(Picture{pixels, 2, 2, 7}, box(100, 100, 50, 50));
          },
          {move(110, 120), press(), move(300, 50), move(0, 400), release(), move(120, 120)},
-         {point(7, 0.2f, 0.4f), point(7, 1, 0), point(7, 0, 1)}},
+         {from_input(1, point(7, 0.2f, 0.4f)), from_input(2, point(7, 1, 0)),
+          from_input(3, point(7, 0, 1))}},
+        {"each press on a picture reports, its release does not",
+         [](Scene& s) {
+             auto pixels = std::make_shared<const std::vector<std::uint8_t>>(16, 0);
+             s.add(Picture{pixels, 2, 2, 7}, box(100, 100, 50, 50));
+         },
+         // The pointer rests, so both events are equal and only their positions tell them apart.
+         {move(110, 120), press(), release(), press(), release()},
+         {from_input(1, point(7, 0.2f, 0.4f)), from_input(3, point(7, 0.2f, 0.4f))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +303,23 @@
         // be hit.
         s.tree.layout(500, 300);
         std::vector<UiEvent> got;
-        for (const UiInput& in : c.inputs)
-            for (const UiEvent& e : s.tree.handle_input(in))
+        // caused_by[k] is the position of the input that returned got[k].
+        std::vector<std::size_t> caused_by;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i)
+            for (const UiEvent& e : s.tree.handle_input(c.inputs[i])) {
                 got.push_back(e);
-        EXPECT_EQ(got, c.want);
+                caused_by.push_back(i);
+            }
+        std::vector<UiEvent> want;
+        for (const Expected& e : c.want)
+            want.push_back(e.event);
+        EXPECT_EQ(got, want);
+        // Ends at the shorter list, since a difference in number has already failed above.
+        for (std::size_t k = 0; k < got.size() && k < c.want.size(); ++k) {
+            if (c.want[k].input) {
+                EXPECT_EQ(caused_by[k], *c.want[k].input) << "event " << k;
+            }
+        }
         c.check(s.tree);
     }
 }
